A download is meant to stand still while the simulated device is silent, but its thread only observes this between chunks of data. A silent device still announces the total and still sends the end message, so a client test of a dead device sees traffic it should not. Make the download thread hold back the total, the data and the end message until the silence is over. Also, when the connection closes while the thread waits out a silence or is held at a cut, the thread should finish by itself instead of waiting to be cancelled.

The `silent` fault is described in `DeviceFaults` as a device that reads requests but answers nothing and sends nothing, and the sender's own header says a silent device holds the download where it is. `Run` honours that in one spot only: the `while (faults_->silent && !cancel_)` loop just before a data chunk goes out. The progress message at the top and the `kSessionEnd` message at the bottom are pushed without looking at the flag. A third leak sits between them: after the silence loop, the thread may block in `WaitForRoom`, and if the silence begins during that wait, the chunk is pushed anyway.

The second weakness is in the waits themselves. Both the silence loop and the loop that holds a cut download test only `cancel_`. The connection is held weakly so that a closed one ends the thread, but neither loop ever looks at the connection. The request handler does cancel its downloads, so the thread probably gets released in the end, yet until then it polls every 100 ms for a client that is gone. The design already intends for a closed connection to be enough, so I want the waits to follow it.

Both problems come from the same cause: the wait and the decision to send are written separately at each spot, each with its own subset of the conditions. I therefore want one helper that answers a single question: given a condition that holds the message back, which connection may I push to now, if any? `ConnectionAfter` locks the weak pointer, returns null if `cancel` is set or the connection is gone or no longer `Alive()`, returns the connection if nothing holds the message back, and otherwise sleeps 100 ms and looks again. The progress message, the data and the end message all go through it.

The alternative that the code suggests is to copy the existing `while` line in front of the two other pushes. That would fix the plain silence cases, but not the closed connection, and it would leave three loops to keep in step. A condition variable would react faster than polling, but the faults are plain atomics set from elsewhere, so nothing would notify it without changing other files. Polling at the interval already in use is adequate for a simulator.

Data needs one more step, because it also has to wait for room in the send queue. `ConnectionWithRoom` waits out the silence, calls `WaitForRoom`, and then checks `silent` once more; if the flag has come up meanwhile, it starts over. I keep the progress and end messages out of that room wait on purpose. They do not wait for room today, and a small control message should not start depending on a 4 MiB queue limit. What remains is the short gap between the last check and `Push`, and messages that are already queued when silence begins are the connection's business, not the sender's.

Ownership needs care. `ConnectionAfter` must not hold a strong reference while it sleeps, otherwise the thread would keep a closed connection alive, which is exactly what the weak pointer is there to avoid. So it calls `reset()` before each sleep and locks again afterwards. In `ConnectionWithRoom` the local pointer goes out of scope before the next round for the same reason, and in `Run` the progress message gets its own block so that its reference ends before the frames are packed.

Holding the progress message back has a side effect on the cut fault. `downloadCutBytes` and `downloadCutHolds` are loaded after the progress push at present, which is practically at the start of the thread. If I left them there, a download started in silence would pick up whatever cut is set by the time the silence ends, whereas the fault is documented as applying to a download that starts. I load both values before the first wait, so the cut in force at the start stays the one that counts.

Take a download that starts while `silent` is true. Under the present lines the client receives `kProgress` with the total and a current value of 0 at once, and then nothing. Under the new lines it receives nothing until `silent` goes false, and then the same `kProgress`, followed by data. Now take a cut of 300000 with `downloadCutHolds` set, where the client closes the connection after those 300000 bytes. At present the thread loops on `cutReached && holdAtCut && !cancel_` until somebody calls `Cancel`. With the new lines `ConnectionAfter` sees a connection that is not alive at its next look, roughly 100 ms later at most, and `Run` returns.

The end of `Run` becomes simpler. A download held at its cut is just an end message whose holding condition never becomes false, so one lambda covers both the hold and the silence, and the separate `cancel_` test disappears because the helper returns null in that case. A cancelled or held download still gets no end message. One small difference is that a download cancelled before its thread gets going no longer announces its total; nobody is waiting for that total any more, so I accept it. With no fault set and no cancel, the sequence of messages stays total, data, end.

A test should set `silent` before opening the sender, check that no message arrives, clear it, and then expect the total, the data and the end in that order. A second should set silence after the last data and see the end message arrive only once silence is lifted. A third should change the cut during an initial silence and find the starting value applied. The closed-connection case is harder to observe from outside, since `Cancel` returns quickly either way, so it probably needs a check on the process's thread count.

@@ -1,9 +1,11 @@
 /*
  * Sends a clip's frames for a time span over a connection, packed into chunks, from a thread that
  * Start launches. The announced total goes first, then the data, then the end message. The
- * connection is held weakly and locked anew for each chunk, so a closed one ends the thread
- * instead of being kept alive by it. Cancel sets a flag that the loops check, and the destructor
- * calls it.
+ * connection is held weakly and locked anew for each message and at each look of a wait, so a
+ * closed one ends the thread instead of being kept alive by it. While the device is silent the
+ * thread holds back whatever comes next: the total, the data or the end. Only the end message that
+ * Start sends for want of a thread does not wait. Cancel sets a flag that the loop and the waits
+ * check, and the destructor calls it.
  */
 #include "CDownloadSender.h"
 
@@ -14,6 +16,37 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Waits while `held()` is true, then returns the connection; null when `cancel` is set or the
+// connection has closed. It is let go before each sleep, so the wait does not keep it alive.
+template <typename Held>
+std::shared_ptr<CDeviceConnection> ConnectionAfter(const Held& held,
+                                                   const std::weak_ptr<CDeviceConnection>& weak,
+                                                   const std::atomic<bool>& cancel) {
+    for (;;) {
+        auto connection = weak.lock();
+        if (cancel || !connection || !connection->Alive()) return nullptr;
+        if (!held()) return connection;
+        connection.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The connection once the device is not silent and fewer than `limit` bytes are queued; null as above.
+std::shared_ptr<CDeviceConnection> ConnectionWithRoom(const std::weak_ptr<CDeviceConnection>& weak,
+                                                      const DeviceFaults* faults,
+                                                      const std::atomic<bool>& cancel, size_t limit) {
+    for (;;) {
+        auto connection = ConnectionAfter([faults] { return faults->silent.load(); }, weak, cancel);
+        if (!connection || !connection->WaitForRoom(limit, cancel)) return nullptr;
+        // The silence may have begun during the wait for room.
+        if (!faults->silent) return connection;
+    }
+}
+
+}  // namespace
 
 CDownloadSender::CDownloadSender(std::shared_ptr<const Clip> clip, uint32_t id,
                                  std::weak_ptr<CDeviceConnection> connection, int64_t start, int64_t end,
@@ -45,16 +78,19 @@
 }
 
 void CDownloadSender::Run() {
-    if (auto connection = connection_.lock()) {
+    // A cut (a fault) ends the data early, with the announced total unchanged. Read before the
+    // first wait: the cut set when the download starts is the one that counts.
+    const int64_t cut = faults_->downloadCutBytes.load();
+    const bool holdAtCut = faults_->downloadCutHolds.load();
+    {
+        auto connection = ConnectionAfter([this] { return faults_->silent.load(); }, connection_, cancel_);
+        if (!connection) return;
         wire::CByteWriter progress;
         progress.U32(totalBytes_).U32(0);
         connection->Push(wire::CWireMessage::Build(wire::kProgress, id_, progress.Data()), false);
     }
     const uint64_t fps = static_cast<uint64_t>(clip_->spec.fps);
     const uint64_t total = static_cast<uint64_t>(end_ - start_) * fps;
-    // A cut (a fault) ends the data early, with the announced total unchanged.
-    const int64_t cut = faults_->downloadCutBytes.load();
-    const bool holdAtCut = faults_->downloadCutHolds.load();
     uint64_t sent = 0;
     bool cutReached = false;
     std::vector<uint8_t> chunk;
@@ -78,17 +114,16 @@
         // Gathers frames until the chunk holds at least kChunk bytes; the last round and a cut
         // send what there is.
         if (chunk.size() < kChunk && frame < total && !cutReached) continue;
-        while (faults_->silent && !cancel_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto connection = connection_.lock();
-        if (!connection || !connection->WaitForRoom(kQueueLimit, cancel_)) return;
+        auto connection = ConnectionWithRoom(connection_, faults_, cancel_, kQueueLimit);
+        if (!connection) return;
         if (!chunk.empty()) connection->Push(wire::CWireMessage::Build(wire::kDownloadData, id_, chunk), false);
         sent += chunk.size();
         chunk.clear();
     }
-    while (cutReached && holdAtCut && !cancel_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A cancelled download gets no end message, and neither does one held at its cut, since only
-    // Cancel ends that wait.
-    if (cancel_) return;
-    if (auto connection = connection_.lock())
+    // Cancel or a closed connection ends that wait.
+    const bool heldAtCut = cutReached && holdAtCut;
+    const auto endHeld = [this, heldAtCut] { return heldAtCut || faults_->silent.load(); };
+    if (auto connection = ConnectionAfter(endHeld, connection_, cancel_))
         connection->Push(wire::CWireMessage::Build(wire::kSessionEnd, id_, nullptr, 0), false);
 }
